The tests of the context handle read policies through the raw buffer call again and again. Each read sets up a buffer and an in/out size by hand, and the folder-existence checks repeat a long path conversion. This hides what is being tested, and the reads are uneven: some compare only the text, and one compares only the length. Policy reads in these tests should state just the policy and the expected value, and each should confirm success, text and reported length alike. Folder checks should be equally short. No existing check may be lost.

`GetPolicy` takes a caller's buffer and a size that works in both directions: it goes in as the capacity and comes out as the length of the value. Each test that reads a policy therefore carries the same preamble, a `wchar_t value[16]`, a `size` of 16 and an `ASSERT_TRUE` around the call, before it reaches the comparison it cares about. The override test also has to put `size` back to 16 before its second read, because the first read has changed it.

The repetition also makes the checks uneven. After reading `auto_update` or the banner policy under L1, the tests compare the text and ignore the `size` that comes back. After the override to L9 the test does the opposite: it expects `size` to be 0 and never looks at `value`. Each half is reasonable alone, but a wrong length beside a correct text would pass the first kind of check, and stray text beside a zero length would pass the second.

I want one fixture function, `PolicyOf`, that takes the context and the policy type and returns the text. It owns the buffer, expects the call to succeed, and expects the returned size to equal the length of the text. The size expectation follows from the interface contract, which says that `size` ends as the value's length and that an unset policy reads successfully as an empty value. The tests then contain a single `EXPECT_EQ` per policy.

The alternative is a function that also takes the expected value and does the comparison itself. I prefer returning the text, because a mismatch is then reported at the line of the test that states the expectation. Only the success and length checks report from inside `PolicyOf`, so I attach the policy type to those two messages. That keeps a failure traceable when a test reads two policies in a row.

Because `PolicyOf` returns a value, it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` instead. A failing read still fails the test, but the test continues with whatever text the buffer holds. The buffer starts zeroed on every call, so a refused read that leaves it untouched gives an empty text and not the answer of an earlier read. None of the statements after these reads depends on the policy having been read, so continuing is safe.

Two reads show the effect. Under L1 and S1 the banner policy holds "of L1". Today `size` goes from 16 to 5 unnoticed and only the text is compared; with `PolicyOf` the 5 is checked against the text's length, and the text is returned for the same comparison. Under L9 with no source, `size` goes from 16 to 0 and that 0 is the only thing compared after the call. With `PolicyOf` the returned text must be empty, and since the size must match that text's length, the requirement of 0 is still enforced.

The capacity stays at 16 characters, which holds a value of up to 15 plus the terminator. The longest values read here, "disable" and "opt-out", have 7. A longer value in some future test would make `GetPolicy` return false, so the success check would expose it instead of letting a truncated text through. I take the capacity from the array with `std::size`, so the two numbers cannot drift apart, and that calls for `<iterator>`.

The console test loops over pairs of type and expected value only to avoid writing the buffer preamble twice. Once a read fits in one expression, the loop is longer than the two statements it stands for, and it forces the reader to unpack a structured binding. Two plain `EXPECT_EQ` statements say that `auto_update` reads as "opt-out" and `communication_option` as "opt-in". That also ends the need for `std::pair`, and `<utility>` can go with it.

The folder checks have the same problem in a smaller form. Three of them wrap a `WStringEx` in `ToUtf8`, build a `std::filesystem::path` from it and pass that to `std::filesystem::exists`. A small `FolderExists` does exactly this conversion, so the tests that expect no "_" folder and no "L9_" folder keep their meaning and name only the folder. Both functions serve the policy tests, since these folders are where a policy without a full identity could wrongly be written.

Nothing outside the tests changes, and the `SetPolicy` expectations and their order relative to the reads stay as they are. That order matters in the override test: the L9 read comes before the refused write, and the folder check comes after it. No separate test is needed for the two functions, because the existing cases already exercise an empty and a non-empty policy. What is pinned down more firmly is the agreement between the text and the reported length in all the reads.

@@ -9,8 +9,8 @@
 #include "framework/context/tav_core.h"
 
 #include <filesystem>
+#include <iterator>
 #include <string>
-#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,21 @@
     data.SetSourceID(source);
     data.SetLangCode(language);
     return data;
+  }
+  // The effective policy of `type` as `core` answers it; empty when nobody set one. The call must
+  // succeed and leave the length of the text in its size. Every call has a fresh buffer, so the
+  // answer of an earlier read never passes for this one; it holds values of up to 15 characters.
+  static WStringEx PolicyOf(ITAVCore& core, const WStringEx& type) {
+    wchar_t value[16] = {};
+    size_t size = std::size(value);
+    EXPECT_TRUE(core.GetPolicy(type, value, size)) << type.ToUtf8();
+    const WStringEx text(value);
+    EXPECT_EQ(size, text.size()) << type.ToUtf8();
+    return text;
+  }
+  // Whether `folder`, a path as the contexts spell it, is there on disk.
+  static bool FolderExists(const WStringEx& folder) {
+    return std::filesystem::exists(std::filesystem::path(folder.ToUtf8()));
   }
 };
 
@@ -85,10 +100,7 @@
   EXPECT_TRUE(ReadUserNumber(L"export", count, WStringEx(kProductKey) + L"\\featureusg"));
   EXPECT_EQ(count, 1);
   EXPECT_TRUE(core->SetPolicy(L"auto_update", L"disable", false));
-  wchar_t value[16] = {};
-  size_t size = 16;
-  ASSERT_TRUE(core->GetPolicy(L"auto_update", value, size));
-  EXPECT_EQ(WStringEx(value), WStringEx(L"disable"));
+  EXPECT_EQ(PolicyOf(*core, L"auto_update"), WStringEx(L"disable"));
 }
 
 // Without license and source a context names no product folder of its own (the
@@ -100,8 +112,8 @@
   EXPECT_FALSE(handle->SetPolicy(L"auto_update", L"disable", false));
   EXPECT_FALSE(handle->SetPolicy(L"auto_update", L"disable", true));
   // Neither the common nor the user folder named "_" was created.
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(Common(L"/Mirat/Messages/_").ToUtf8())));
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(User(L"/Mirat/Messages/_").ToUtf8())));
+  EXPECT_FALSE(FolderExists(Common(L"/Mirat/Messages/_")));
+  EXPECT_FALSE(FolderExists(User(L"/Mirat/Messages/_")));
 }
 
 // The policies follow the identity as the caches do: each license and source
@@ -135,21 +147,16 @@
   // No source: no folder "L9_" for policies, and L1's are not read for L9.
   EXPECT_EQ(main->GetMachinePolicyFolder(), L"");
   EXPECT_EQ(main->GetUserPolicyFolder(), L"");
-  wchar_t value[16] = {};
-  size_t size = 16;
-  ASSERT_TRUE(handle->GetPolicy(L"acme_banner", value, size));
-  // GetPolicy still succeeds, with length 0: nothing written under L1_S1 is visible.
-  EXPECT_EQ(size, 0u);
+  // The read still succeeds, with an empty value: nothing written under L1_S1 is visible.
+  EXPECT_EQ(PolicyOf(*handle, L"acme_banner"), WStringEx());
   EXPECT_FALSE(handle->SetPolicy(L"acme_banner", L"of L9", true));
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(Common(L"/Mirat/Messages/L9_").ToUtf8())));
+  EXPECT_FALSE(FolderExists(Common(L"/Mirat/Messages/L9_")));
 
   // Back to L1 and S1: their policies are read again.
   handle->SetOverrideData(Override(L"L1", L"S1", L"EN"));
   // The policy written under L1_S1 earlier is read again.
   EXPECT_EQ(main->GetUserPolicyFolder(), User(L"/Mirat/Messages/L1_S1/"));
-  size = 16;
-  ASSERT_TRUE(handle->GetPolicy(L"acme_banner", value, size));
-  EXPECT_EQ(WStringEx(value), WStringEx(L"of L1"));
+  EXPECT_EQ(PolicyOf(*handle, L"acme_banner"), WStringEx(L"of L1"));
 
   // The language the override fixed wins over a later SetLanguageCode, but the
   // storage is set up again all the same.
@@ -176,13 +183,8 @@
   ASSERT_NE(product, nullptr);
   product->GetMainCore()->SetLicense(L"L1");
   // The product reads each policy from the scope the console wrote it to.
-  for (const auto& [type, want] : {std::pair{L"auto_update", L"opt-out"},
-                                   std::pair{L"communication_option", L"opt-in"}}) {
-    wchar_t value[16] = {};
-    size_t size = 16;
-    ASSERT_TRUE(product->GetPolicy(type, value, size));
-    EXPECT_EQ(WStringEx(value), WStringEx(want));
-  }
+  EXPECT_EQ(PolicyOf(*product, L"auto_update"), WStringEx(L"opt-out"));
+  EXPECT_EQ(PolicyOf(*product, L"communication_option"), WStringEx(L"opt-in"));
 }
 
 TEST_F(HandleTest, AnOverrideThatIsNoFolderNameLeavesNoFolders) {
